DrawString with a loaded font handles very large scales badly. When a glyph overlaps the draw target but its scaled size runs past the 32-bit coordinate range, DrawString stops writing to the target's rows and sends the whole glyph through Draw one pixel at a time. The call then practically never returns, and positions that wrap around can put ink where it does not belong. Such a glyph should be clipped to the target like any other, at a cost that depends on what is on the target. Ordinary text must look the same, and programs that override Draw or use the CUSTOM pixel mode must still get every pixel of each glyph.

DrawString turns each glyph's pen position into 64-bit px and py, multiplied by the scale s. It skips the glyph when it misses the sink's bounds, then computes `within`, which asks whether the scaled glyph fits in 32-bit coordinates. If it does not, the glyph is plotted through `sink.PerPixel()` instead of the chosen sink. The comment there says that such blocks go to Draw, which sees the wrapped positions.

For a row sink that fallback does harm. By then the bounds test has already established that the glyph overlaps the target, so `within` can only be false when the glyph is enormous: it has to touch the target and also reach beyond the 32-bit range. That is exactly the case where walking it pixel by pixel is hopeless. The wrapped positions are no use either, because a font pixel far to the right can wrap back onto the visible area.

Take a 256 x 240 target, a glyph with g.w of 8 at px = 0, and a scale of 1073741824, which is 2^30. The right edge, px + g.w * s - 1, is 8589934591, well above INT32_MAX, so `within` is false. Each inked font pixel then becomes a block of 2^30 by 2^30 Draw calls. If that loop ever finished, font pixel 4 would start at 2^32, which wraps to column 0, so its ink would land on top of font pixel 0. The right picture is simply the part of font pixel 0 that covers the target.

The row writers do not need the fallback. `RowWriter::Block` takes 64-bit edges and clips them to the target before anything is narrowed to 32 bits, so a huge block costs no more than the target's own pixels. The smallest repair would therefore be to drop `within` and always use `sink`. I want to go a little further and have the plot functions work out which font pixels meet the bounds, because at these scales one or two font pixels cover the target and the rest of the glyph has nothing to contribute. It also gives clipping one rule, where today DrawString tests the bounds and the MASK fast path clamps its own coordinates separately.

That rule is a small function for one axis, `CellsWithin`. Given the start p, the count n, the block size s and the bounds lo and hi, it returns the first font pixel to visit and, as last, the one just past the final one to visit. In the example above, p + n * s exceeds 256, so last becomes (256 - 0 + 2^30 - 1) / 2^30, which is 1, and first stays 0. One column of font pixels is visited, and `Block` trims it to the target.

Ordinary clipping has to come out as before. At scale 1 with px = -3 and a width of 8, the fast path today starts at column 0 and reads ink from bit 3. The new rule gives first = 3 and last = 8, so it also starts at column -3 + 3 = 0 and reads five bits from bit 3. At scale 4 with px = -6, first is 6 / 4 = 1. Font pixel 1 covers columns -2 to 1, so a block that is only partly on the target is kept and `Block` cuts off its left half.

The subtractions need care, because a writer that goes through Draw reports the full int64_t range as its bounds. Computing lo - p or hi - p unconditionally would overflow there. I do each subtraction only after a comparison shows that the glyph crosses that edge, and no glyph position a caller can practically produce crosses the int64_t limits. For that writer the span is the whole glyph, so an overridden Draw or a CUSTOM pixel function still receives every font pixel in the same order. It still sees wrapped positions as well, and a huge scale remains slow there, because that writer exists to hand over every pixel.

A glyph entirely off the target also has to stay harmless once DrawString no longer tests for it. If it lies to the left, first is capped at n; if it lies to the right, last is floored at 0. Either way first is not below last. `PlotMono` returns early on an empty span, which matters for the fast path because it must not form a row address for a run of no pixels. `PlotCoverage` simply has no iterations to run.

I considered capping the scale instead, but any cap would be arbitrary and would change the font pixel size the caller asked for. Splitting a glyph into a part inside the 32-bit range and a part outside it would only preserve the wrapping, which nobody can want in a picture clipped to a target.

A test should draw one glyph at scale 2^30 with the top-left of the glyph at the target's origin, and check that the target takes the state of the glyph's first font pixel. It should do this for a MONO and an ANTIALIASED font. Comparing glyphs that straddle each edge, at scales 1 and 4, against an engine whose Draw override just forwards to the base would pin the clipping.

@@ -29,35 +29,53 @@
     }
 }
 
-// A monochrome glyph's ink at pen (px, py), each font pixel an s x s block.
+// Font pixels first .. last - 1 of a glyph along one axis.
+struct CellSpan {
+    int32_t first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// Of n font pixels in a row, each a block of s pixels and the first starting
+// at p, those whose blocks meet [lo, hi). The differences are taken only past
+// an edge, so bounds as wide as int64_t do not overflow.
+inline CellSpan CellsWithin(int64_t p, int32_t n, int64_t s, int64_t lo, int64_t hi) {
+    CellSpan c{0, n};
+    if (p < lo) c.first = int32_t(std::min<int64_t>((lo - p) / s, n));
+    if (p + n * s > hi) c.last = int32_t(std::max<int64_t>((hi - p + s - 1) / s, 0));
+    return c;
+}
+
+// A monochrome glyph's ink at pen (px, py), each font pixel an s x s block;
+// only the font pixels that meet the writer's bounds are visited.
 template <class Writer>
 void PlotMono(const Writer& out, const GlyphSlot& g, const uint64_t* ink, int64_t px, int64_t py, int64_t s,
               Pixel col) {
     const auto inkAt = [&](int32_t x, int32_t y) { return (ink[size_t(y * g.inkWords + x / 64)] >> (x % 64)) & 1u; };
+    const SinkBounds b = out.Bounds();
+    const CellSpan cols = CellsWithin(px, g.w, s, b.x0, b.x1), rows = CellsWithin(py, g.h, s, b.y0, b.y1);
+    if (cols.Empty() || rows.Empty()) return;
     if constexpr (std::is_same_v<Writer, RowWriter<Pixel::MASK>>) {
         if (s == 1 && g.w <= direct::kInkPixels) {
             const DirectTarget& t = out.Target();
-            const int64_t x0 = std::max<int64_t>(px, 0), x1 = std::min<int64_t>(px + g.w, t.width);
-            if (x0 >= x1) return;
-            const int64_t y0 = std::max<int64_t>(py, 0), y1 = std::min<int64_t>(py + g.h, t.height);
+            const int64_t x0 = px + cols.first, n = cols.last - cols.first;
             uint64_t bits[direct::kInkPixels / 64];
-            for (int64_t y = y0; y < y1; y++) {
-                const uint64_t* row = ink + size_t((y - py) * g.inkWords);
-                InkBits(row, g.inkWords, x0 - px, x1 - x0, bits);
-                direct::MaskFill(t.At(int32_t(x0), int32_t(y)), size_t(t.width), 1, bits, x1 - x0, col);
+            for (int32_t j = rows.first; j < rows.last; j++) {
+                const uint64_t* row = ink + size_t(j * g.inkWords);
+                InkBits(row, g.inkWords, cols.first, n, bits);
+                direct::MaskFill(t.At(int32_t(x0), int32_t(py + j)), size_t(t.width), 1, bits, n, col);
             }
             return;
         }
     }
     if constexpr (Writer::kRows) {
-        for (int32_t j = 0; j < g.h; j++)
-            for (int32_t i = 0; i < g.w;) {
+        for (int32_t j = rows.first; j < rows.last; j++)
+            for (int32_t i = cols.first; i < cols.last;) {
                 if (!inkAt(i, j)) {
                     i++;
                     continue;
                 }
                 int32_t e = i + 1;
-                while (e < g.w && inkAt(e, j)) e++;
+                while (e < cols.last && inkAt(e, j)) e++;
                 out.Block(px + i * s, py + j * s, px + e * s, py + (j + 1) * s, col);
                 i = e;
             }
@@ -73,8 +91,10 @@
 template <class Writer>
 void PlotCoverage(const Writer& out, const GlyphSlot& g, const Sprite& page, int64_t px, int64_t py, int64_t s,
                   Pixel col) {
-    for (int32_t i = 0; i < g.w; i++)
-        for (int32_t j = 0; j < g.h; j++) {
+    const SinkBounds b = out.Bounds();
+    const CellSpan cols = CellsWithin(px, g.w, s, b.x0, b.x1), rows = CellsWithin(py, g.h, s, b.y0, b.y1);
+    for (int32_t i = cols.first; i < cols.last; i++)
+        for (int32_t j = rows.first; j < rows.last; j++) {
             const uint32_t c = page.GetPixel(g.x + i, g.y + j).a;
             if (c == 0) continue;
             Pixel p = col;
@@ -105,14 +125,8 @@
     atlas->Layout(utf8, [&](const GlyphSlot& g, int32_t gx, int32_t gy) {
         if (g.page < 0) return;
         const int64_t px = x + (int64_t(gx) + g.left) * s, py = y + (int64_t(gy) + g.top) * s;
-        const SinkBounds b = sink.Rows() ? SinkBounds{0, 0, sink.Rows()->width, sink.Rows()->height}
-                                         : SinkBounds{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
-        if (px + g.w * s <= b.x0 || py + g.h * s <= b.y0 || px >= b.x1 || py >= b.y1) return;
-        // Blocks that would wrap around the 32-bit range go to Draw, which sees the wrapped positions.
-        const bool within =
-            px >= INT32_MIN && py >= INT32_MIN && px + g.w * s - 1 <= INT32_MAX && py + g.h * s - 1 <= INT32_MAX;
-        const PixelSink glyphSink = within ? sink : sink.PerPixel();
-        glyphSink.Run([&](const auto& out) {
+        // The plots clip in 64 bits, so a glyph may reach past the 32-bit range.
+        sink.Run([&](const auto& out) {
             if (atlas->mono)
                 PlotMono(out, g, atlas->ink.data() + g.ink, px, py, s, col);
             else
